The position text check compares positions only. The readers also answer (0, 0) for a text they cannot take, so at (0, 0) a long form or a set of entry boxes that fails to read passes as correct. The check should report such a failure at (0, 0) as it does at other positions, because input that is no position text also ends up there.

CheckPositionText reads a position, writes it in the long form and as entry boxes, reads both back and compares the results with `*p`. That works only if a failed read gives something other than `*p`. ParsePositionText returns (0, 0) when a text is in neither form or lacks a unit mark, and JoinGeoFromEntry returns (0, 0) when any box does not hold a number. When `*p` is itself (0, 0), both failures compare equal to the expected position, so the check finds nothing wrong.

This is not a rare corner for a fuzz target. An input such as "abc" is in neither form, so it parses to (0, 0) and takes exactly this path. Suppose FormatPositionLong left out a mark for that position: ParsePositionText would answer (0, 0), the comparison would hold, and the present code would go on. With the new code the text must also be accepted by ReadWrittenLongForm, which gives nothing for any other text, so the check returns the "does not read back" message. Likewise, an empty box for a zero value makes JoinGeoFromEntry return (0, 0) and passes today, whereas ParseDecimal gives nothing for it and the fault is reported.

For the long form I use ReadWrittenLongForm because it returns an empty optional on failure, which cannot be confused with a position. I also require its `length` to equal the size of the text, so that trailing bytes do not slip through. I ask this only at (0, 0). That reader may decline forms whose numbers need the decimal reader or do not fit, and demanding it everywhere could report correct texts as faults. At any other position, equality with the result of ParsePositionText already proves that the text was read, since a failure would give (0, 0) or nothing. Skipping (0, 0) altogether would be simpler, but it would give up the very case that needs checking.

For the entry boxes, I test each box with ParseDecimal before joining them. It parses numbers as the entry boxes do, so a box it refuses is one that makes the join fall back to (0, 0). This needs no special case: at a position such as 1549852 tenths of an arc-second of latitude (43°3′5.2″) and 5076000 of longitude, an unreadable box already leads to a mismatch, and it still ends in the same message.

Both fault messages keep their wording, and the mesh comparison that follows is unaffected. An input that parses to (0, 0) should still return an empty string, provided zero is written with plain digits and all its marks, which the declared format implies. A test should pin that down with a text in neither form and with an explicit long form of zero degrees, minutes and seconds, next to a position away from (0, 0).

@@ -15,13 +15,37 @@
 
 std::string_view TextOf(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
+// The readers answer (0, 0) for a text they do not take as well as for the
+// position (0, 0) itself, so there an equal position does not show that the
+// text was read. The two checks below tell the cases apart.
+
+// Whether the long form `text` reads as `p`.
+bool LongFormReadsAs(const std::string& text, GeoPoint p) {
+    if (ParsePositionText(text) != p) return false;
+    if (p != GeoPoint{}) return true;
+    // This reader gives nothing for a text it does not take. It may leave
+    // other positions to ParsePositionText, but plain zeros it must read.
+    std::size_t length = 0;
+    const auto written = ReadWrittenLongForm(text, kUtf8LongFormMarks, length);
+    return written == p && length == text.size();
+}
+
+// Whether every entry box holds a number and together they read as `p`.
+bool EntryBoxesReadAs(const std::array<std::string, 6>& boxes, GeoPoint p) {
+    for (const std::string& box : boxes) {
+        if (!ParseDecimal(box)) return false;
+    }
+    return JoinGeoFromEntry(boxes) == p;
+}
+
 }  // namespace
 
 std::string CheckPositionText(Bytes data) {
     const auto p = ParsePositionText(TextOf(data));
     if (!p) return {};
-    if (ParsePositionText(FormatPositionLong(*p)) != p) return "the long form does not read back: " + FormatPositionLong(*p);
-    if (JoinGeoFromEntry(SplitGeoForEntry(*p)) != *p) return "the entry boxes do not read back";
+    const std::string long_form = FormatPositionLong(*p);
+    if (!LongFormReadsAs(long_form, *p)) return "the long form does not read back: " + long_form;
+    if (!EntryBoxesReadAs(SplitGeoForEntry(*p), *p)) return "the entry boxes do not read back";
     // A position in the mesh system lands within a unit of itself.
     if (const auto mesh = GeoToMesh(*p)) {
         const GeoPoint back = MeshToGeo(mesh->code, mesh->x, mesh->y);
